The Linux fake server for the Redis link test says several things twice. The rule for joining its thread appears in both client_reset and the destructor, the read from the client is written out twice in serve with the same buffer arguments, and the constructor mixes socket address set-up, with a repeated cast, into starting the thread. Tidy this so that each of these steps has one home and the shared State looks after its own thread and listener. The public interface, the chosen port, the replies and the reset result must stay as they are.

The weak point is who looks after State. It holds a listener, a thread and a result flag, but it is a passive bundle: the FakeServer constructor fills in the listener, client_reset joins the thread, and the FakeServer destructor joins it again, closes the listener and deletes the State. The knowledge that the thread must end before anything it uses goes away is therefore spread over several functions, and the check for joinable() is copied word for word.

That check matters because client_reset may already have joined when the destructor runs. A second join on the same std::thread throws, and an exception leaving a destructor ends the process. Both copies are correct today, but any third function that needed the result would have to repeat the check, and forgetting it would only show up in one order of calls. I want one member function, State::join, that is safe to call any number of times from the owning side.

With that in place, State gets a destructor that calls join and then closes the listener. The order is the one the present FakeServer destructor uses: join, close, free. It has to be an explicit destructor body, because members are destroyed only after the body has run, and destroying a std::thread that is still joinable calls std::terminate. The FakeServer destructor then only deletes state_.

If State closes the listener, it should also open it, so I let the member initializer call socket directly instead of starting at -1 and being overwritten on the constructor's first line. The socket is still created before anything else happens to it. If socket fails, listener is -1 just as it would be now, and I add no error handling, because that would be a change of behaviour and not a tidy-up.

The rest of the address work in the constructor fits a small function of its own, listen_on_loopback, which takes the listener and returns the port. Inside it a single sockaddr pointer serves both bind and getsockname, so the reinterpret_cast is written once. The address starts with port zero, the system picks a free one, and getsockname writes it back into the same sockaddr_in, from which ntohs gives the host-order value. If the system picks port 40001, port_ becomes 40001 under the present lines and under the new ones alike.

The sequence in the constructor has to be preserved: the socket must be bound and listening before the std::thread is created. The call to listen_on_loopback therefore comes first and its result goes into port_, and only then does the lambda with accept start. A client that connects as soon as the constructor returns still finds a listening socket, even if the thread has not yet reached accept. The backlog of 1 stays too.

In serve, the two recv calls share a 4096-byte buffer whose contents are not examined there; only the returned count is used. I move the buffer and the call into a function named receive. The first use still returns false for a count of zero or below, and the closing loop still runs while the count is above zero. The loop's last count is then tested together with errno, so nothing may disturb errno between recv and that test. The helper returns recv's result directly and its local is a plain char array with no destructor, so errno arrives untouched.

Two endings show that the result is the same. Suppose the client sends a short command, takes the reply and closes normally: the first receive gives a positive count, a later one gives 0, and count < 0 is false, so the result is false now and afterwards. If the client goes with a reset that the closing loop observes, recv gives -1 with errno set to ECONNRESET, and both versions return true. A client that leaves before sending anything makes the first count 0, which returns false at once in both.

I considered holding the State in a std::unique_ptr, which would also remove the explicit delete. That member is declared in the header as a raw pointer, and the header is shared with the Windows implementation, so it would widen the change for little gain. I also considered a free function that takes a std::thread and joins it if needed. It would remove the copied condition, but the order of join and close would still live in FakeServer, away from the members it protects.

The link test calls client_reset and uses its result, and it reads peak memory around server use, so the timing of that call matters: it must still block until the thread has finished. It does, because State::join blocks exactly as the inline join did, and the flag is read only after it returns. The comment at the top of the file says that client_reset and the destructor each join, so it needs new wording that names State::join and the State destructor.

The tests worth having pin down the lifetime rules. One calls client_reset twice and then lets the server go out of scope, expecting the same answer both times and no exception. Another destroys a server whose client has connected and left, without ever asking for client_reset, so that the State destructor performs the first join itself. The normal close and the reset should each be checked for their result, since that is where a mistake around errno would appear.

@@ -2,8 +2,8 @@
  * Plays a scripted reply to a single client over POSIX sockets, with a std::thread per server. The
  * constructor binds and listens before it starts that thread, so a client can connect as soon as
  * the constructor returns. The thread accepts, runs serve and stores how the client left in the
- * shared State. Both client_reset and the destructor join the thread before they read or free that
- * State.
+ * shared State. State::join waits for that thread: client_reset calls it before it reads the result,
+ * and the destructor of State calls it before it closes the listener.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,15 +31,35 @@
     return true;
 }
 
+// Makes the socket listen on a free loopback port and returns that port.
+int listen_on_loopback(int listener) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // The port is still zero here, so the system picks a free one, which getsockname then reads
+    // back.
+    bind(listener, generic, size);
+    listen(listener, 1);
+    getsockname(listener, generic, &size);
+    return ntohs(address.sin_port);
+}
+
+// Reads what the client sent and drops it. Returns the result of recv and leaves its errno alone.
+ssize_t receive(int client) {
+    char command[4096];
+    return recv(client, command, sizeof command, 0);
+}
+
 // True when the client went with a reset.
 bool serve(int client, const std::string& head, int gap_ms, const std::string& part, long long repeats) {
-    char command[4096];
-    if (recv(client, command, sizeof command, 0) <= 0) return false;
+    if (receive(client) <= 0) return false;
     send_reply(
         head, gap_ms, part, repeats, [client](const char* data, std::size_t size) { return send_fully(client, data, size); },
         [gap_ms] { std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms)); });
     ssize_t count;
-    while ((count = recv(client, command, sizeof command, 0)) > 0) {
+    while ((count = receive(client)) > 0) {
     }
     return count < 0 && errno == ECONNRESET;
 }
@@ -47,9 +67,20 @@
 }  // namespace
 
 struct FakeServer::State {
-    int listener = -1;
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
     std::thread thread;
     bool client_reset = false;  // written by the thread, read once it is joined
+
+    // The thread uses the listener and this State, so it has to end before either goes.
+    ~State() {
+        join();
+        close(listener);
+    }
+
+    // Waits for the thread to end. It may have been joined already, and a second join would throw.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 bool start_network() { return true; }
@@ -68,17 +99,7 @@
 }
 
 FakeServer::FakeServer(std::string head, int gap_ms, std::string part, long long repeats) : state_(new State) {
-    state_->listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port is still zero here, so the system picks a free one, which getsockname then reads
-    // back.
-    bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size);
-    listen(state_->listener, 1);
-    getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = listen_on_loopback(state_->listener);
     state_->thread = std::thread([state = state_, head, gap_ms, part, repeats] {
         int client = accept(state->listener, nullptr, nullptr);
         state->client_reset = serve(client, head, gap_ms, part, repeats);
@@ -87,13 +108,8 @@
 }
 
 bool FakeServer::client_reset() {
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->join();
     return state_->client_reset;
 }
 
-FakeServer::~FakeServer() {
-    // client_reset may have joined already, and a second join would throw.
-    if (state_->thread.joinable()) state_->thread.join();
-    close(state_->listener);
-    delete state_;
-}
+FakeServer::~FakeServer() { delete state_; }
